When a file carries several version resources, peFileVersion reports the first one, even if that entry is string-named and Windows would use the resource with ID 1. Version checks can then judge the wrong number. Report ID 1 when present, otherwise the first as today.

Under type 16, peFileVersion asks entryFor for the name level with std::nullopt, and entryFor then returns the first entry of that directory. In a PE resource directory the string-named entries precede the numeric IDs, as the sum named + ids in entryFor reflects. Windows keeps a module's own version information under ID 1, VS_VERSION_INFO. With one version resource the first entry is the right one, but an additional string-named resource hides the real one. The requirements check takes a major version from VersionFichero for the Flash control, so the wrong block can probably change that check's outcome.

Take a name directory with named = 1 and ids = 1. Its first entry has the ID field 0x80000200 and the target 0x80000060, and its second has ID 1 and the target 0x80000090. At present name becomes 0x80000060, the string-named resource. Looking for ID 1 first gives 0x80000090. If the directory holds only the ID 7, that search finds nothing and the first entry is still used, so such a file keeps its version.

entryFor already accepts an ID, so two calls are enough: one with 1u, and one with std::nullopt if the first finds nothing. Requiring ID 1 outright would be simpler, but it would drop the version of files that number their resource differently. A string-named entry cannot match by accident, because its ID field has the top bit set. I leave the language level alone, since no single language ID is the obvious choice there.

One edge case differs. If the image is cut off inside the name directory and ID 1 has not been found by then, the search clears r.ok, the second call finds nothing and the result is std::nullopt. A truncated table is no sound basis for a version, so I accept that. Tests should pin a string-named resource ahead of ID 1 with a different version in each, and a single resource under another ID.

@@ -138,7 +138,8 @@
     if (rsrc < 0)
         return std::nullopt;
 
-    // Type 16 (version), then the first name and the first language.
+    // Type 16 (version), then the name with ID 1 or else the first name, then the first language.
+    // Without an ID, entryFor gives the first entry of the directory.
     auto entryFor = [&](qsizetype dir, std::optional<uint32_t> id) -> std::optional<uint32_t> {
         const int named = r.u16(dir + 12);
         const int ids = r.u16(dir + 14);
@@ -154,7 +155,13 @@
     // data. Type and name must lead to subdirectories, the language to a leaf.
     if (!sub || !(*sub & 0x80000000u))
         return std::nullopt;
-    auto name = entryFor(rsrc + (*sub & 0x7FFFFFFFu), std::nullopt);
+    const qsizetype nameDir = rsrc + (*sub & 0x7FFFFFFFu);
+    // Windows keeps a module's own version under ID 1 (VS_VERSION_INFO). String-named entries come
+    // before the numeric ones, so the first entry may be some other version resource; it counts
+    // only when there is no ID 1.
+    auto name = entryFor(nameDir, 1u);
+    if (!name)
+        name = entryFor(nameDir, std::nullopt);
     if (!name || !(*name & 0x80000000u))
         return std::nullopt;
     auto lang = entryFor(rsrc + (*name & 0x7FFFFFFFu), std::nullopt);
